The board window tests do not fully check which lines a player sees. `PaintsExactlyTheMarkedEdgesInAqua` promises exactness, but it samples a handful of points, so a stray line between two other vertices would pass unnoticed. I want the window tests to establish the complete set of visible lines on a six-vertex puzzle with a known graph, in these cases:

- when its edges are shown
- when clashes played with the mouse reveal them
- in the solution view, after a solve and after Draw Graph

A missing or extra line misleads the player about the puzzle, so it should fail a test.

The point checks in `PaintsExactlyTheMarkedEdgesInAqua` are good at saying where a line must be, and weak at saying where none may be. Once the edge between vertices 1 and 4 is marked on both sides, the absence of other lines rests on spots such as (100, 205) and (150, 291). The second spot rules out one unmarked pair, 2 and 3. Six vertices have fifteen pairs, so most of them are never looked at.

A concrete failure shows the gap. Suppose the edge painter also drew a line between vertices 2 and 6. It runs down the right-hand side of the hexagon and touches neither (100, 205) nor (150, 291), so those checks still pass. If the test instead reads back the whole set of lines, it gets the pairs 1-4 and 2-6 where only 1-4 is expected, and the failure message names the extra pair.

So the central piece is a function that takes the rendered board and one side's vertices and returns the pairs whose line is visible. Returning a vector of pairs, rather than asserting inside a loop, keeps each expectation to one comparison, and gtest prints both sets when they differ. The board vertices and their solution twins are indexed in the same way, so one template serves `OrbVertex` and `CompVert`.

The delicate part is where to look for each line. The midpoint is the obvious choice and a wrong one. In a regular hexagon the long diagonals meet at the centre, where the painters stand, and each short diagonal is crossed at its middle by a long one. A midpoint sample would therefore confuse pairs, or find a line hidden behind a button.

The crossings on a short diagonal fall at one third, one half and two thirds of its length, and those on a long diagonal at one quarter, one half and three quarters. Two sevenths lies between one quarter and one third, so it stays several pixels clear of both kinds. On the sides of the hexagon it falls just outside the vertex squares. For vertices 1 and 4, with centres at (265, 200) and (55, 200), the sample is (205, 200), which is also clear of the painters.

I search a five-by-five square around that point rather than a single pixel. The sample is rounded to whole pixels and diagonal lines are rasterised, so demanding one exact pixel would test the rasteriser and not the board. The square is still small enough that no neighbouring line enters it. Counting aqua pixels in a rectangle is already done by a lambda in the test of smooth edges, so I move that loop into the fixture and let both uses share it. The calls there keep their meaning.

The method holds only for the six-vertex layout, and the comment on the function should say so. Larger boards have smaller squares, many more crossings and other free spots. Generalising it would mean computing crossings inside the test, which would be harder to trust than the code being tested.

The second need is a puzzle whose graph is known. `gametest::UseExample` with the clock pinned at `kNoon` gives the worked example, whose eight edges are documented beside it: 1-3, 1-4, 1-6, 2-3, 3-4, 3-5, 4-5 and 5-6. The fixture starts it by clicking New Puzzle, so the window's own path is used. The helper asserts the edge count and each adjacency flag first. If the generator ever changed, the failure would then point at the premise and not at the painting. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I prefer the fixed example to comparing the pixels with `BoardEdgeDrawn` on a random puzzle. Such a comparison would pass if the engine marked the wrong edge and the board drew it faithfully. Literal expected pairs check the engine and the window together, and a failure is the same on each run.

With that in place, a clash can be followed move by move. Vertices 1 and 2 are not joined, so painting both red leaves both red and reveals nothing. Painting 4 red then clears 1 and reveals 1-4, while 2 keeps its colour. Painting 3 red clears 2 and 4 in a single click and adds 2-3 and 3-4. After that the visible set is 1-4, 2-3 and 3-4, and the score reads 4.

One more case belongs in the sequence: a clash along a line that is already known. Vertex 1 is painted lime, which clashes with nothing, and then 4 is painted red again. That clears 3 over the known line 3-4, so the set of lines and `EdgesKnown()` must stay as they were while the score reaches 6. The solution side must remain empty throughout, since it would otherwise give the puzzle away.

For complete graphs I want two routes to the solution view. With edges shown, the board should display the eight lines from the start, and solving should put the same eight beside it. With edges hidden, the first Draw Graph of a run ends the game at once, and the solution view should then show all eight even though the player had revealed only one. In that second test I make no claim about the player's own side after Draw Graph, because the subject there is the solution.

`SolveByClicks` already contains the two clicks that make one move, a painter and then a vertex. The clash test needs exactly that, so I give it a name in the fixture and pass it to `gametest::Solve`. The order and number of clicks in a solve do not change, and `extra` is still handed on.

In `PaintsExactlyTheMarkedEdgesInAqua` I keep the existing point checks, because they pin the exact row of the line and the way the vertex squares cover its ends, which the new reading does not. The whole-set comparison goes in after them for both sides. It is repeated empty on both sides once the next puzzle is up, where today only (100, 200) and (480, 200) are sampled. The only new includes are `<utility>` and `<vector>`.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/SessionEnd.h"
 #include "app/Windows.h"
@@ -94,15 +96,56 @@
     static bool Aqua(const QImage& image, QPoint at) { return image.pixelColor(at) == QColor(0, 255, 255); }
     static bool Black(const QImage& image, QPoint at) { return image.pixelColor(at) == QColor(0, 0, 0); }
 
+    // Lines by the numbers of their ends, the smaller first, in ascending order.
+    using Lines = std::vector<std::pair<int, int>>;
+    // Every line of the six-vertex worked example.
+    static Lines ExampleLines() {
+        return {{1, 3}, {1, 4}, {1, 6}, {2, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 6}};
+    }
+    // Starts the worked example by a click on New Puzzle, out of the teaching mode.
+    void StartExample(bool showEdges) {
+        game.PinClock(gametest::kNoon);
+        gametest::UseExample(game, showEdges);
+        game.Settings.TeachingMode = false;
+        QTest::mouseClick(Level1->NewGame, Qt::LeftButton);
+        ASSERT_FALSE(game.Puzzle.GameOver);
+        ASSERT_EQ(game.Puzzle.EdgeCount, static_cast<int>(ExampleLines().size()));
+        for (const auto& [a, b] : ExampleLines())
+            ASSERT_EQ(game.BoardVertex[static_cast<std::size_t>(a)].GetNeighbor(b), 1) << a << '-' << b;
+    }
+
+    static int CountAqua(const QImage& image, QRect area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) count += Aqua(image, {x, y}) ? 1 : 0;
+        }
+        return count;
+    }
+    // The lines one side of a six-vertex board shows, read off its pixels. Each pair's line is
+    // looked for two sevenths of the way along: there it is clear of the vertex squares, of the
+    // painters and of every other pair's line (the diagonals cross at quarters, thirds and halves).
+    template <typename Vertices>
+    static Lines LinesShown(const QImage& image, const Vertices& side) {
+        Lines shown;
+        for (int a = 1; a <= 6; ++a) {
+            for (int b = a + 1; b <= 6; ++b) {
+                const QPoint from = Centre(side[static_cast<std::size_t>(a)]);
+                const QPoint to = Centre(side[static_cast<std::size_t>(b)]);
+                const QPoint at = from + (to - from) * 2 / 7;
+                if (CountAqua(image, QRect(at - QPoint(2, 2), QSize(5, 5))) > 0)
+                    shown.emplace_back(a, b);
+            }
+        }
+        return shown;
+    }
+
+    // One move as a player makes it: a click on the painter, then one on the vertex.
+    static void PaintByClicks(int colour, int vertex) {
+        Click(Level1->Painter[static_cast<std::size_t>(colour)]);
+        Click(Level1->OrbVertex[static_cast<std::size_t>(vertex)]);
+    }
     // Solves the puzzle on display by clicks, `extra` wasted clicks on vertex 1 first.
-    void SolveByClicks(int extra = 0) {
-        gametest::Solve(game,
-            [](int colour, int vertex) {
-                Click(Level1->Painter[static_cast<std::size_t>(colour)]);
-                Click(Level1->OrbVertex[static_cast<std::size_t>(vertex)]);
-            },
-            extra);
-    }
+    void SolveByClicks(int extra = 0) { gametest::Solve(game, PaintByClicks, extra); }
 
     static inline TLevel1* Level1 = nullptr;
 };
@@ -309,6 +352,49 @@
     EXPECT_EQ(game.Puzzle.ClickCount, 2);
 }
 
+// With the edges hidden the player learns them from clashes: each one turns the joined vertices of
+// the same colour black and shows the lines to them, and no line besides.
+TEST_F(BoardWindow, AClashClearsTheNeighboursAndShowsOnlyTheLinesToThem) {
+    Level1->ShowCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Level1));
+    ASSERT_NO_FATAL_FAILURE(StartExample(false));
+    const auto fill = [](int k) { return Level1->OrbVertex[static_cast<std::size_t>(k)]->brushColor(); };
+
+    // Vertices 1 and 2 are not joined: both stay red and nothing is revealed.
+    PaintByClicks(kMaroon, 1);
+    PaintByClicks(kMaroon, 2);
+    EXPECT_EQ(fill(1), game::clRed);
+    EXPECT_EQ(fill(2), game::clRed);
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->OrbVertex), Lines{});
+
+    // Vertex 4 is joined to 1 and not to 2.
+    PaintByClicks(kMaroon, 4);
+    EXPECT_EQ(fill(4), game::clRed);
+    EXPECT_EQ(fill(1), game::clBlack);
+    EXPECT_EQ(fill(2), game::clRed);
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->OrbVertex), (Lines{{1, 4}}));
+
+    // Vertex 3 is joined to both red ones: one click clears them both.
+    PaintByClicks(kMaroon, 3);
+    EXPECT_EQ(fill(3), game::clRed);
+    EXPECT_EQ(fill(2), game::clBlack);
+    EXPECT_EQ(fill(4), game::clBlack);
+    const Lines revealed{{1, 4}, {2, 3}, {3, 4}};
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->OrbVertex), revealed);
+    EXPECT_EQ(Level1->PlayerScore->text(), "4");
+
+    // Another colour beside it is no clash, and a clash along a known line reveals nothing new.
+    PaintByClicks(kGreen, 1);
+    PaintByClicks(kMaroon, 4);
+    EXPECT_EQ(fill(1), game::clLime);
+    EXPECT_EQ(fill(3), game::clBlack);
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->OrbVertex), revealed);
+    EXPECT_EQ(game.EdgesKnown(), 3);
+    EXPECT_EQ(Level1->PlayerScore->text(), "6");
+    // The solution's side gives nothing away meanwhile.
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->CompVert), Lines{});
+}
+
 TEST_F(BoardWindow, SolvingShowsTheSolutionBesideTheBoardAndStopsPlay) {
     Level1->ShowCentered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Level1));
@@ -385,6 +471,32 @@
     EXPECT_TRUE(Level1->CompVert[8]->isHidden());
 }
 
+TEST_F(BoardWindow, AShownPuzzleAndItsSolutionHaveThePuzzlesLinesAndNoOthers) {
+    Level1->ShowCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Level1));
+    ASSERT_NO_FATAL_FAILURE(StartExample(true));
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->OrbVertex), ExampleLines());
+    SolveByClicks();
+    ASSERT_TRUE(game.Puzzle.GameOver);
+    const QImage image = RenderBoard();
+    EXPECT_EQ(LinesShown(image, Level1->OrbVertex), ExampleLines());
+    EXPECT_EQ(LinesShown(image, Level1->CompVert), ExampleLines());
+}
+
+// Draw Graph on a hidden-edge board: the solution has every line, not only the revealed ones.
+TEST_F(BoardWindow, DrawGraphShowsEveryLineOfAHiddenEdgePuzzleInTheSolution) {
+    Level1->ShowCentered();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Level1));
+    ASSERT_NO_FATAL_FAILURE(StartExample(false));
+    PaintByClicks(kNavy, 5);
+    PaintByClicks(kNavy, 6);
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->OrbVertex), (Lines{{5, 6}}));
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->CompVert), Lines{});
+    Click(Level1->DrawGraph);
+    ASSERT_TRUE(game.Puzzle.GameOver);
+    EXPECT_EQ(LinesShown(RenderBoard(), Level1->CompVert), ExampleLines());
+}
+
 TEST_F(BoardWindow, PaintsExactlyTheMarkedEdgesInAqua) {
     Level1->ShowCentered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Level1));
@@ -406,6 +518,9 @@
     EXPECT_TRUE(Black(image, {100, 205}));
     // Vertices 2 and 3 share a row (y = 291); that pair is not marked.
     EXPECT_TRUE(Black(image, {150, 291}));
+    // Of all the pairs only the marked one shows, on either side.
+    EXPECT_EQ(LinesShown(image, Level1->OrbVertex), (Lines{{1, 4}}));
+    EXPECT_EQ(LinesShown(image, Level1->CompVert), (Lines{{1, 4}}));
     // The vertex squares stand over the line's ends.
     EXPECT_FALSE(Aqua(image, {260, 200}));
 
@@ -421,6 +536,8 @@
     image = RenderBoard();
     EXPECT_TRUE(Black(image, {100, 200}));
     EXPECT_TRUE(Black(image, {480, 200}));
+    EXPECT_EQ(LinesShown(image, Level1->OrbVertex), Lines{});
+    EXPECT_EQ(LinesShown(image, Level1->CompVert), Lines{});
 }
 
 // New Puzzle, Draw Graph and every vertex click are answered by one paint of the board once the
@@ -558,14 +675,6 @@
         }
         return count;
     };
-    const auto CountAqua = [](const QImage& image, QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixelColor(x, y) == QColor(0, 255, 255);
-        }
-        return count;
-    };
     const QImage sharp = render(1);
     EXPECT_EQ(shaded(sharp, QRect(230, 225, 30, 30)), 0);
     EXPECT_GT(CountAqua(sharp, QRect(230, 225, 30, 30)), 20);
